In `blendCopy`, the size of a pixel and the kernel that handles it are chosen separately from the same alpha flags. Nothing but care keeps the two choices in agreement. If they ever differ, rows start at the wrong byte and the code still compiles. The clipping step has a similar weakness, because it rewrites six loose 64-bit locals through three pointers of the same type. Please rework the placement code so that the pixel size follows from the chosen kernel and each clipped axis is handled as one value. Callers must get exactly the pixels they get today.

`blendCopy` uses the two alpha flags twice. The first use multiplies `toX` and `fromX` by either `sizeof(ObjectPixel)` or `sizeof(FramePixel)` to find the first byte of each image. The second use picks one of the four kernels in `BlendKernels`, whose parameter types already state the same pixel kinds. Both uses agree today, so there is no wrong output to fix. The weakness is that the agreement is kept by hand.

The compiler cannot help here, because `blendRows` receives `to` and `from` as plain `uint8_t` pointers. Suppose someone swaps the two sizes for the source, or adds another pixel kind in only one of the two places. Everything would still build. A placement whose source origin is 0 would even look right, because zero pixels are zero bytes at any size. The error would appear only once the origin is to the right of column 0, as a shifted start and mixed-up components.

The kernel type is the right place to take the size from. `RowKernel<Destination, Source>` is already deduced when `blendRows` is called, so `sizeof(Destination)` and `sizeof(Source)` are available there at no cost. I therefore move the computation of the first byte into `blendRows` and pass it the `ImageTarget` and the `ImageRegion` instead of finished pointers. The flags then have one job left, which is to pick the kernel, and the pixel sizes follow from that choice.

I considered keeping the pointer arithmetic in `blendCopy` and only naming the two sizes, but the sizes and the kernel would still be separate decisions. Making `blendCopy` itself a template over the pixel types would also work. However, its signature is what the drawing code, the flattening code and the effect services call with run-time flags, so a dispatching function would be needed anyway. The generic lambda `rows` already does that dispatch.

The clipping deserves the same treatment. `clipAxis` takes three `int64_t*` parameters, and `blendCopy` feeds it from six locals declared on one line. Passing `&fromY` where `&fromX` belongs would compile without a complaint. I group position, origin and extent in a small struct, `AxisSpan`, and let `clipAxis` take one by value and return the clipped one. `blendCopy` then holds `horizontal` and `vertical`, and these two go to `blendRows` as they are. The fields keep the names that the comment inside `clipAxis` uses, so its worked example still reads correctly.

That example shows that the arithmetic is unchanged. For size 100, position -3, origin 5 and extent 20, `before` is 3 in both forms, and the result is position 0, origin 8 and extent 17. Now take an opaque source and a target with alpha. The target's column offset is 0 bytes, and the source's is 8 times the 6 bytes of a `FramePixel`, which is 48. The present lines get the 6 from the source flag being clear. The new lines get it from the kernel for that flag combination, whose `Source` is `FramePixel`. Both start reading at byte 48 of the source row.

Some details have to survive the move. The coordinates stay 64-bit, because negating or adding `int` values near their limits could overflow, and the comment that says so moves to the struct. Building an `AxisSpan` from `int` values inside braces only widens them, so it is well formed. The test for an empty rectangle or a zero weight must still come before any pointer is formed, and it does, since `blendRows` is called only after that return. The narrowing of the extents to `int` is safe for the same reason: by then each extent is positive and no larger than the `int` width or height it came from.

Two things stay as they are on purpose. `blendRows` still defines `width` and `height` as local `int` values, so the call of `overRows` and the sharing of rows among the workers do not change. The line distances are still widened to `ptrdiff_t` before they are multiplied by a row number. The comment at the top of the file does need new wording, because it says that `blendCopy` finds the first byte of each image with sizes chosen by the flags.

Since no result may change, a test should pin down the offsets and not the blending. The useful cases are the four combinations of the alpha flags, each with a non-zero `x` and a non-zero `region.x`, because a wrong pixel size is hidden when both are 0. One more case with a negative `x` and a negative `y` would check that the clipped origin reaches the right axis. A rectangle entirely past the right edge should leave the target untouched. All of these should give the same pixels before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Places a clipped rectangle of one image onto a target using the kernels of a blend mode.
- * blendCopy clips both axes and turns the transparency into a weight. It then finds the first byte
- * of each image, using pixel sizes chosen by the alpha flags, and picks one of the mode's four
- * kernels. blendRows spreads the rows over the host's workers with overRows and calls that kernel
- * once per row.
+ * blendCopy clips both axes, turns the transparency into a weight and picks one of the mode's four
+ * kernels by the alpha flags. blendRows takes the pixel sizes from that kernel's type, finds the
+ * first byte of each image, spreads the rows over the host's workers with overRows and calls the
+ * kernel once per row.
  */
 #include "zenlay/render/blend.h"
 
@@ -13,17 +13,23 @@
 
 namespace {
 
-/// Clips one axis: `extent` pixels of the source from `origin` land at `position` of a target `size` long. There is
-/// nothing before the start of either.
-void clipAxis(int32_t size, int64_t* position, int64_t* origin, int64_t* extent) {
+/// One axis of a placement: `extent` pixels of the source from `origin` land at `position` of the target.
+struct AxisSpan {
+  // These are 64-bit so that negating or adding int coordinates in clipAxis cannot overflow.
+  int64_t position, origin, extent;
+};
+
+/// Clips one axis to a target `size` long. There is nothing before the start of either image.
+AxisSpan clipAxis(int32_t size, AxisSpan axis) {
   // before is the shift that brings both position and origin to zero or above. For size 100,
   // position -3, origin 5 and extent 20, before is 3, giving position 0, origin 8 and extent
   // min(17, 100) = 17. A position past the target leaves a negative extent, which blendCopy
   // rejects.
-  int64_t before = std::max<int64_t>({-*position, -*origin, 0});
-  *position += before;
-  *origin += before;
-  *extent = std::min<int64_t>(*extent - before, size - *position);
+  int64_t before = std::max<int64_t>({-axis.position, -axis.origin, 0});
+  axis.position += before;
+  axis.origin += before;
+  axis.extent = std::min<int64_t>(axis.extent - before, size - axis.position);
+  return axis;
 }
 
 // This has the same shape as the four kernel types of BlendKernels: destination row, source row,
@@ -32,8 +38,16 @@
 using RowKernel = void (*)(Destination*, const Source*, int, int);
 
 template <class Destination, class Source>
-void blendRows(const HostFunctionTable* host, uint8_t* to, ptrdiff_t toLine, const uint8_t* from, ptrdiff_t fromLine,
-               int width, int height, RowKernel<Destination, Source> kernel, int weight) {
+void blendRows(const HostFunctionTable* host, const ImageTarget& target, const ImageRegion& region,
+               const AxisSpan& horizontal, const AxisSpan& vertical, RowKernel<Destination, Source> kernel,
+               int weight) {
+  // The kernel's own pixel types give the pixel sizes, so the two cannot disagree.
+  ptrdiff_t toLine = target.lineBytes, fromLine = region.lineBytes;
+  uint8_t* to = static_cast<uint8_t*>(target.pixels) + vertical.position * toLine +
+                horizontal.position * sizeof(Destination);
+  const uint8_t* from = static_cast<const uint8_t*>(region.pixels) + vertical.origin * fromLine +
+                        horizontal.origin * sizeof(Source);
+  int width = static_cast<int>(horizontal.extent), height = static_cast<int>(vertical.extent);
   // The lambda captures by value, so each worker has its own copies of the row pointers, strides
   // and kernel.
   overRows(host, height, [=](int first, int last) {
@@ -48,27 +62,16 @@
 
 void blendCopy(const HostFunctionTable* host, const ImageTarget& target, int x, int y, const ImageRegion& region,
                int transparency, uint32_t flags) {
-  // These are 64-bit so that negating or adding the int coordinates in clipAxis cannot overflow.
-  int64_t toX = x, toY = y, fromX = region.x, fromY = region.y, width = region.width, height = region.height;
-  clipAxis(target.width, &toX, &fromX, &width);
-  clipAxis(target.height, &toY, &fromY, &height);
+  AxisSpan horizontal = clipAxis(target.width, {x, region.x, region.width});
+  AxisSpan vertical = clipAxis(target.height, {y, region.y, region.height});
   // For transparency 1024 the weight is 3072. A transparency of fullAlpha or more gives weight 0,
   // which draws nothing.
   int weight = fullAlpha - std::clamp(transparency, 0, fullAlpha);
-  if (width <= 0 || height <= 0 || weight == 0) return;
+  if (horizontal.extent <= 0 || vertical.extent <= 0 || weight == 0) return;
 
   bool sourceAlpha = flags & blendSourceAlpha, destinationAlpha = flags & blendDestinationAlpha;
-  // A pixel's size depends on its flag: an ObjectPixel when the image has alpha, a FramePixel when
-  // it does not.
-  uint8_t* to = static_cast<uint8_t*>(target.pixels) + toY * target.lineBytes +
-                toX * (destinationAlpha ? sizeof(ObjectPixel) : sizeof(FramePixel));
-  const uint8_t* from = static_cast<const uint8_t*>(region.pixels) + fromY * region.lineBytes +
-                        fromX * (sourceAlpha ? sizeof(ObjectPixel) : sizeof(FramePixel));
   const BlendKernels& kernels = blendKernels(blendModeOf(flags));
-  auto rows = [&](auto kernel) {
-    blendRows(host, to, target.lineBytes, from, region.lineBytes, static_cast<int>(width), static_cast<int>(height),
-              kernel, weight);
-  };
+  auto rows = [&](auto kernel) { blendRows(host, target, region, horizontal, vertical, kernel, weight); };
   // Of the four kernels, the destination flag picks the pixel kind written and the source flag
   // picks the kind read.
   if (destinationAlpha) {
